CosyVoice3 speech tasks break when a path is relative to the program's current folder. The worker runs in the data home, so it looks for a relative model folder, reference recording or default output file in the wrong place, even though the request has passed its checks. Make these paths, the worker executable and the stderr log mean the same file to the worker as to the program. With a relative data home, the record and failure texts may then show absolute paths. An output path given by the caller must stay exactly as passed, as must the path in the missing-worker message.

The cause is that two processes with different current folders read the same path text. `run_cosyvoice3_worker` sets `worker.cwd` to `paths::data_home_dir()`, so the worker resolves every relative path from the data home. The program resolves the same text from its own current folder. Absolute paths hide the difference, and any relative path exposes it.

The first source of relative paths is the data home itself. The application root is taken from VEXLUME_HOME as set and is not made absolute. Suppose the program runs in `/srv/app` with VEXLUME_HOME set to `data`. `init_line` then sends `data/models/cosyvoice3` as the `model_dir`. The worker already stands in `/srv/app/data`, so it looks for the model in `/srv/app/data/data/models/cosyvoice3`. The default output path has the same fault, because it is also built below the data home.

The second source is the request. `normalized_reference` checks the recording's metadata from the program's folder, and its result goes into `reference` unchanged. Take a program in `/srv/app`, an absolute data home `/srv/data` and the reference `voice.wav`. If the normalisation hands that path back for a file that is already WAV, which it probably does, the check finds `/srv/app/voice.wav` while the worker opens `/srv/data/voice.wav`. The request is accepted and fails later, in the background.

The executable belongs to the same group. A configured relative worker path is meant from the current folder, and `metadata_readable` tests it there. The child, however, is started with another folder, and a bare name without a slash is looked up on PATH by the process layer. The line runner may already compensate for this, which I would still have to check. Passing on the absolute form of the path that was tested is correct either way.

I solve this with one small helper, `absolute_for_worker`, applied where a path leaves the program's view. Changing `worker.cwd` to the program's folder would be shorter, but it would move relative output paths from callers, which today land below the data home, and the worker may rely on that folder for its own files. `paths::normalize_path` also makes a path absolute, but it folds `..` lexically, and that can name a different file when a link is involved. `fs::absolute` only prefixes the current folder on this platform and leaves an absolute path as written.

The helper has two edge cases. An empty path names no file, so it is returned as it is rather than being turned into a folder or an error. If the current folder cannot be read, the `std::error_code` overload reports it and the helper returns the original path. The worker then gets what it gets today, and no exception escapes from the command or the background task.

The caller's `out_path` is deliberately left alone. The shared check for the finished audio reads a relative path from the data home, which is also where the worker writes it, so the two already agree. Prefixing the program's folder would move the file for callers who rely on this. An `out_path` of `output/a.wav` therefore still reaches both the record and the request line as `output/a.wav`. Only the default path goes through the helper, and it goes through before `audio` is used, so the record, the request line and the final check share one value.

I resolve the reference after `normalized_reference` has succeeded, so the failure text for a missing recording still carries the path from the request. In the same way, `exe` stays as configured for the check and for `msg::kWorkerMissing`, and only the value stored in `Run` becomes absolute. The stderr log is resolved too, because the child's stderr goes to that file and its path is passed to `finish_speech_task`. The folder passed to `hold` is still the log's parent, and held folders are compared by their normalised absolute paths, so the protection covers the same folder.

In the two examples, the new lines give `/srv/app/data/models/cosyvoice3` for the model folder and `/srv/app/voice.wav` for the reference. An absolute home such as `/srv/data` gives `/srv/data/models/cosyvoice3` before and after. `tts_line` is untouched and still writes the strings it is given, so its direct callers see no difference. The batch command also sends `init_line`, so its model folder is corrected as well. The segment and reference paths it builds itself are outside this change.

A test should set a relative data home, reset the resolved root and check that `init_line` carries an absolute `model_dir` that ends in `models/cosyvoice3`. A second test should start a task with a relative WAV reference from a folder other than the data home and check the path that a stand-in worker receives. It is also worth pinning that a relative `out_path` appears unchanged in the reply, and that the missing-worker text still names the configured path.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace vx::app::cosyvoice3 {
@@ -29,10 +31,24 @@
 // serve the batches, so a change to them reaches both.
 struct Run {
     std::string task_id;
-    fs::path exe;
+    fs::path exe;  // absolute: the worker starts in another folder than the one it was checked from
     std::string tts;
-    std::string audio_path;
+    std::string audio_path;  // as in the record; a caller's relative path lies below the data home
 };
+
+// `path` as the worker has to be told it. The worker runs in the data home, while this program
+// takes a relative path from its own current folder, so the same text would name two files. The
+// data home itself may be relative, and then so is every path built below it. An absolute path
+// comes back as written; ".." and links are left for the file system to follow.
+fs::path absolute_for_worker(const fs::path& path) {
+    // An empty path names no file and must not become the current folder.
+    if (path.empty()) return path;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    // Without a readable current folder there is nothing better than the path as it stands.
+    if (ec) return path;
+    return absolute;
+}
 
 void run_cosyvoice3_worker(const Run& run, Cosyvoice3State tasks) {
     worker_task::LineWorker worker;
@@ -40,7 +56,9 @@
     worker.task_id = run.task_id;
     worker.exe = run.exe;
     worker.cwd = paths::data_home_dir();
-    worker.log = worker_task::task_work_dir("cosyvoice3", run.task_id) / "stderr.log";
+    // The worker's stderr goes here and the final record may name it, so it must not depend on
+    // the folder it is read from.
+    worker.log = absolute_for_worker(worker_task::task_work_dir("cosyvoice3", run.task_id) / "stderr.log");
     // Marks the work folder as in use until this function returns, because the clean-up removes
     // work folders that nobody holds.
     const auto held = active_work_dirs().hold(worker.log.parent_path());
@@ -55,8 +73,11 @@
 
 }  // namespace
 
+// The model folder is sent absolute: below a relative data home the worker, which already runs
+// there, would look for the data home inside itself.
 std::string init_line() {
-    return vx::json::write(vx::Json{{"cmd", "init"}, {"model_dir", (models::models_dir() / "cosyvoice3").string()}});
+    const fs::path model_dir = absolute_for_worker(models::models_dir() / "cosyvoice3");
+    return vx::json::write(vx::Json{{"cmd", "init"}, {"model_dir", model_dir.string()}});
 }
 
 // Without a reference the key is still sent, with an explicit null. Building the line as JSON also
@@ -79,12 +100,17 @@
     if (params.reference_audio) {
         auto wav = worker_task::normalized_reference(*params.reference_audio);
         if (!wav) return std::unexpected(std::move(wav.error()));
-        reference = std::move(*wav);
+        // The recording was checked from this program's folder; the worker has to open that file.
+        reference = absolute_for_worker(*wav).string();
     }
     const std::string id = worker_task::new_task_id();
-    // A path from the caller is used as it stands; otherwise the name comes from the task id.
+    // A path from the caller is used as it stands: a relative one lies below the data home, both
+    // for the worker and for the check after its exit. Otherwise the name comes from the task id,
+    // and the path already starts with the data home, so it is made absolute.
     const std::string audio =
-        params.out_path ? *params.out_path : worker_task::default_output_path("cosyvoice3", id, "wav").string();
+        params.out_path
+            ? *params.out_path
+            : absolute_for_worker(worker_task::default_output_path("cosyvoice3", id, "wav")).string();
     const fs::path exe = worker_task::task_worker_exe(kernel, "cosyvoice3");
     // Checked before the record is made, so a missing worker fails the call and leaves no task
     // behind.
@@ -93,7 +119,8 @@
     const auto record = worker_task::new_speech_task(id, audio);
     std::error_code ec;
     vx::paths::create_dirs(worker_task::task_work_dir("cosyvoice3", id), ec);
-    Run run{id, exe, tts_line(params.text, params.prompt_text, reference, audio), audio};
+    // The executable that was checked above, whatever folder the worker is started in.
+    Run run{id, absolute_for_worker(exe), tts_line(params.text, params.prompt_text, reference, audio), audio};
     // The closure owns its `Run` and its own copy of `tasks`, so it does not depend on the
     // caller's `params` or references staying alive.
     return worker_task::start_task(tasks, record, "cosyvoice3 " + id,
